The test over generated patterns checks where each path through the automaton ends and whether that vertex is terminal, but it never reads a suffix link. A wrong link that leaves the positions and terminal marks intact therefore passes unnoticed. Please have the suffix links of the automata of generated patterns checked against the reversed pattern itself, together with the vertex lengths they depend on. Add worked tables in which two vertices are split, and pin the chain of links from the whole reversed pattern down to the initial vertex for a few telling patterns.

The generated-pattern test walks every factor of the reversed pattern `r` and compares two things at the vertex it reaches: `getPosition` against the end of the factor's first occurrence, and `isTerminal` against whether the factor is a suffix of `r`. After that it turns to the shifts on the edges. The suffix link is not read in those checks, nor is the length of the vertex a factor reaches. The link is an exported part of the automaton, so a mistake in it should be visible on its own.

The terminal marks give some indirect cover, because the terminal vertices are those on the link chain that starts at the vertex of the whole word. I infer that construction sets the marks by following that chain. A wrong link on the chain would then probably show up as a wrong mark. A wrong link off the chain has no such witness.

The pattern "cbcba" shows the gap. Its reverse is "abcbc", and the vertex for "ab" should link to the vertex for "b", since "ab" ends only at 2 while "b" ends at 2 and 4. Suppose that link pointed to the initial vertex instead. The chain from the whole word goes through "bc" and then to the initial vertex, so it never touches "ab". The position and terminal checks compare the same values as before and pass, although the automaton is wrong.

With the new check, that vertex has length 2 and position 2, which gives "ab" as its longest factor. The longest proper suffix of "ab" that ends at other places too is "b", and the path for "b" leads to vertex 6. A link of 0 fails the comparison with 6, and the failure names the pattern and the vertex. Here the expected suffix comes from the string alone.

I want the reference to be plain string searching, not a second automaton construction. A second construction would repeat the cloning logic and could share its mistakes. `end_positions` collects every place where a factor ends, and `linked_suffix` shortens the factor from the left until that list changes. This is slow for large inputs, but the reversed patterns here are short, so clarity counts for more than speed.

The empty factor needs care in that reference. `std::string::find` with an empty needle reports every offset from 0 up to and including the size of the word, so the empty factor ends at 0 as well. No non-empty factor can end at 0, so the two lists always differ and the loop in `linked_suffix` stops at the empty suffix at the latest. That also gives the right answer for a letter whose vertex links straight to the initial one.

Each vertex tells which factor it stands for. Its position says where the first occurrence ends and its length says how long the longest factor is, so `r.substr(position - length, length)` is that factor. I check that reading it from the initial vertex comes back to the same vertex. If a character precedes it in `r`, I also check that the factor one character longer does not have the same ends. Together these pin the length as well as the link, which matters because a link comparison built on a wrong length would mean little.

Two vertices need separate treatment. Vertex 1 is the target of the initial vertex's link and spells no factor, so the loop skips it and the initial link is compared with 1 directly. The initial vertex has length 0 and position 0, so its longest factor is empty and reading it returns the initial vertex. It has no proper suffix, so the check moves on before it asks for one.

Some of these comparisons have to be fatal. If a length or position were out of range, `substr` could throw, and if a later vertex claimed an empty longest factor, `linked_suffix` would be asked for a suffix that does not exist. The range check and the path check are therefore `ASSERT`s, and so is the link comparison, because the next line passes that link on to `getLength`. A broken automaton then produces a readable failure at the first bad vertex.

Inside the factor loop I add a bound that covers every factor and not just the longest one at each vertex. A factor must be longer than the length of the linked vertex and no longer than the length of its own. In "abcbc" the factors "cb", "bcb" and "abcb" share one vertex of length 4 whose link has length 1, so the sizes 2, 3 and 4 all fit. A factor that lands on the wrong vertex of the same position can break this bound even where the position comparison is satisfied.

The tables get two new rows worked out in creation order. "cbcba" has nine vertices, and the split vertices 6 and 8 stand for "b" and "bc". "bbba" has eight, and vertex 7, for "bb", must inherit the link to vertex 5 when it is split off from vertex 4. The "aaa" row has links that step down one length at a time without any split, so it cannot show either situation. The shifts in the new rows follow the rule the generated test states, position of the target minus 1 minus position of the source; for example, the edge on 'c' from the initial vertex of "cbcba" has shift 3 - 1 - 0, which is 2.

I also run the link check over the tables. A hand-written row can contain a slip just as code can, and comparing the same automaton with both the row and the string search makes the two descriptions confirm each other. The empty pattern passes through it too: only the initial vertex and vertex 1 are handed out, so the initial link and the empty path are what is tested.

The separate chain test states results that a reader can verify by hand. For "bbba" the lengths along the chain are 4, 2, 1, 0: the suffix "bbb" of the reverse ends only where the whole word ends, so the chain jumps over length 3. For "aaaa" it steps through 4, 3, 2, 1, 0, and for `k19` repeated twice it is 38, 19, 0. The test also counts the terminal vertices and expects exactly as many as the chain has, which ties the marks and the links together. The walk stops after one more vertex than the pattern has characters, so a cycle of links fails instead of hanging.

What remains is to keep the new code within the fixture's habits. It reads the record through the same accessors, releases each graph as the neighbouring tests do, and puts the pattern into every message. The existing comparisons stay as they are, so whatever they catch today they still catch. The expected values follow from the definition of a suffix automaton and from the numbering that the present tables already fix.

@@ -29,6 +29,25 @@
 std::vector<int32_t> join(std::vector<int32_t> a, const std::vector<int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Where a factor ends in a word, counted in characters from the word's start.
+// The empty factor ends everywhere, at 0 too.
+std::vector<int32_t> end_positions(const std::string& word, const std::string& factor) {
+  std::vector<int32_t> ends;
+  for (size_t at = word.find(factor); at != std::string::npos; at = word.find(factor, at + 1)) {
+    ends.push_back(static_cast<int32_t>(at + factor.size()));
+  }
+  return ends;
+}
+
+// The longest proper suffix of a non-empty factor that ends at other places of
+// the word too: what a suffix link leads to.
+std::string linked_suffix(const std::string& word, const std::string& factor) {
+  const std::vector<int32_t> ends = end_positions(word, factor);
+  size_t cut = 1;
+  while (end_positions(word, factor.substr(cut)) == ends) ++cut;
+  return factor.substr(cut);
 }
 
 }  // namespace
@@ -105,6 +124,41 @@
   int32_t target(GraphRecord* g, int32_t v, int32_t c) { return store_.edge_get("getTarget", g, v, c); }
   int32_t shift(GraphRecord* g, int32_t v, int32_t c) { return store_.edge_get("getShift", g, v, c); }
   int32_t vertex(const char* getter, GraphRecord* g, int32_t v) { return store_.vertex_get(getter, g, v); }
+
+  // The vertex at the end of the path that spells the word, -1 without a path.
+  int32_t reached(GraphRecord* g, const std::string& word) {
+    int32_t state = g->initial;
+    for (size_t k = 0; k < word.size() && state != -1; ++k) {
+      state = target(g, state, static_cast<unsigned char>(word[k]));
+    }
+    return state;
+  }
+
+  // A vertex stands for the factors of the reversed pattern that end at the
+  // same places: its position and length give the longest of them, its link
+  // leads to the longest suffix that ends elsewhere too. Vertex 1, where the
+  // initial vertex links to, spells no factor.
+  void expect_suffix_links(GraphRecord* g, const std::string& pattern) {
+    const std::string r(pattern.rbegin(), pattern.rend());
+    const auto m = static_cast<int32_t>(r.size());
+    EXPECT_EQ(vertex("getSuffixLink", g, g->initial), 1) << pattern;
+    for (int32_t v = 0; v < g->nextVertex; ++v) {
+      if (v == 1) continue;
+      const int32_t length = vertex("getLength", g, v), position = vertex("getPosition", g, v);
+      ASSERT_TRUE(0 <= length && length <= position && position <= m) << pattern << ", vertex " << v;
+      const std::string longest = r.substr(position - length, length);
+      ASSERT_EQ(reached(g, longest), v) << pattern;
+      if (v == g->initial) continue;
+      if (length < position) {
+        const std::string longer = r.substr(position - length - 1, length + 1);
+        EXPECT_NE(end_positions(r, longer), end_positions(r, longest)) << pattern << ", vertex " << v;
+      }
+      const std::string suffix = linked_suffix(r, longest);
+      const int32_t link = vertex("getSuffixLink", g, v);
+      ASSERT_EQ(link, reached(g, suffix)) << pattern << ", vertex " << v;
+      EXPECT_EQ(vertex("getLength", g, link), static_cast<int32_t>(suffix.size())) << pattern;
+    }
+  }
 
   // Every vertex slot of the record, read through the accessors.
   std::vector<Vertex> vertices(GraphRecord* g) {
@@ -164,6 +218,25 @@
         {1, 1, 0, 1, {{'a', 3, 0}}},
         {2, 2, 2, 1, {{'a', 4, 0}}},
         {3, 3, 3, 1, {}}}},
+      {"cbcba", 9,  // two vertices split: 6 for "b", 8 for "bc"
+       {{0, 0, 1, 1, {{'a', 2, 0}, {'b', 6, 1}, {'c', 8, 2}}},
+        {0, 0, 0, 0, {}},
+        {1, 1, 0, 0, {{'b', 3, 0}}},
+        {2, 2, 6, 0, {{'c', 4, 0}}},
+        {3, 3, 8, 0, {{'b', 5, 0}}},
+        {4, 4, 6, 0, {{'c', 7, 0}}},
+        {1, 2, 0, 0, {{'c', 8, 0}}},
+        {5, 5, 8, 1, {}},
+        {2, 3, 0, 1, {{'b', 5, 0}}}}},
+      {"bbba", 8,  // 7, split from 4, takes over its link to 5
+       {{0, 0, 1, 1, {{'a', 2, 0}, {'b', 5, 1}}},
+        {0, 0, 0, 0, {}},
+        {1, 1, 0, 0, {{'b', 3, 0}}},
+        {2, 2, 5, 0, {{'b', 4, 0}}},
+        {3, 3, 7, 0, {{'b', 6, 0}}},
+        {1, 2, 0, 1, {{'b', 7, 0}}},
+        {4, 4, 7, 1, {}},
+        {2, 3, 5, 1, {{'b', 6, 0}}}}},
       {"", 2, {{0, 0, 1, 1, {}}, {0, 0, 0, 0, {}}}},
   };
   for (const auto& c : cases) {
@@ -176,6 +249,7 @@
       const Vertex expected = v < c.vertices.size() ? c.vertices[v] : Vertex{0, 0, 0, 0, {}};
       EXPECT_EQ(got[v], expected) << c.pattern << ", vertex " << v;
     }
+    expect_suffix_links(g, c.pattern);
     release(g);
   }
 }
@@ -212,8 +286,13 @@
         EXPECT_EQ(vertex("getPosition", g, state), first_end) << x << " factor " << factor;
         const bool suffix = r.compare(r.size() - factor.size(), factor.size(), factor) == 0;
         EXPECT_EQ(vertex("isTerminal", g, state), suffix ? 1 : 0) << x << " factor " << factor;
+        // A vertex holds the factors longer than its link's, up to its own length.
+        const int32_t link = vertex("getSuffixLink", g, state);
+        EXPECT_GT(to - from + 1, vertex("getLength", g, link)) << x << " factor " << factor;
+        EXPECT_LE(to - from + 1, vertex("getLength", g, state)) << x << " factor " << factor;
       }
     }
+    expect_suffix_links(g, x);
     // Every edge carries position(target) - 1 - position(source), never negative.
     for (int32_t v = 0; v < g->nextVertex; ++v) {
       for (int32_t c = 0; c < 128; ++c) {
@@ -228,6 +307,35 @@
   }
 }
 
+TEST_F(TurboReverseFactor, SuffixLinksChainTheTerminalVertices) {
+  // The lengths met on the links from the whole reversed pattern to the
+  // initial vertex; the vertices on that way are the terminal ones.
+  struct Case { std::string pattern; std::vector<int32_t> lengths; };
+  const std::vector<Case> cases = {
+      {"", {0}},
+      {"abcd", {4, 0}},
+      {"aaaa", {4, 3, 2, 1, 0}},
+      {"bbba", {4, 2, 1, 0}},  // "bbb" ends only where the whole does
+      {"cbcba", {5, 2, 0}},
+      {"aabaa", {5, 2, 1, 0}},
+      {k19 + k19, {38, 19, 0}},
+  };
+  for (const auto& c : cases) {
+    GraphRecord* g = automaton(c.pattern);
+    std::vector<int32_t> lengths;
+    int32_t v = reached(g, std::string(c.pattern.rbegin(), c.pattern.rend()));
+    for (; v != 1 && lengths.size() <= c.pattern.size(); v = vertex("getSuffixLink", g, v)) {
+      EXPECT_EQ(vertex("isTerminal", g, v), 1) << c.pattern << ", vertex " << v;
+      lengths.push_back(vertex("getLength", g, v));
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.pattern;
+    size_t terminals = 0;
+    for (const Vertex& row : vertices(g)) terminals += row.terminal == 1 ? 1 : 0;
+    EXPECT_EQ(terminals, c.lengths.size()) << c.pattern;
+    release(g);
+  }
+}
+
 TEST_F(TurboReverseFactor, ReadsUnderTheProcessSettings) {
   // A text length set by some other caller drops positions at or beyond it;
   // the search reads exactly as before.
